On the Config 2 page, a screen reader user cannot tell what several controls are for. The "Set" buttons for voltage level, power type and delay time have nothing but their caption to go by, and so do "Get" and "Clear" for the low-voltage status. The voltage level box and combo do not say that their values are startup/shutdown pairs for 12V and then 24V, which only the printed headings explain. Please make the accessible names of these controls carry that information. Layout, captions, tab order and styles must stay as they are.

The page template describes each control as data, and what assistive technology calls a control comes from two fields of ControlTemplate: labelFor on a label, and nameDetail on the control itself. The "Set" button for the voltage level, the "Get" and "Clear" buttons, and the "Set" buttons for the power type and the delay time are plain five-value entries. Their nameDetail is therefore empty and no label lists them. All that is left to name them is the caption, and "Set" says nothing about which setting it writes.

A sighted user resolves this by position, because each button stands beside the controls it serves. Someone who moves through the page with the Tab key reaches these buttons one after another, since kButtonStyle is Style::TabStop, and probably hears the same word for several of them. A group caption may be announced as context by some screen readers, but I do not want the meaning of a button that writes a device setting to depend on that.

The voltage level row has a related gap. The box and the combo are both named by "Voltage Level :", and the combo adds "to set" through ToSet. What the values mean is printed above them: "12V / 24V" on one line and "Startup/Shutdown Startup/Shutdown" on the next. Those headings are ordinary labels with IDC_STATIC and no labelFor, so nothing connects them to the two controls. A user who hears the values has no way to learn which pair belongs to which supply voltage.

For the buttons, the kit already has the right tool. WithNameDetail fills nameDetail and changes nothing else, and the low-voltage status box just above "Get" already takes "LowVoltage Status" that way. I use the words that are printed on the page: "Voltage Level", "Power Type" and "LowVoltage Status". The delay button gets "Delay Time" rather than the name of a single delay, because one button serves the whole group. "Get" and "Clear" can share the same detail, as their captions already differ.

I considered changing the captions to something like "Set Voltage Level", but the voltage button is only 32 units wide, and the visible text would change for everybody. I also considered listing the button IDs in the labelFor of the existing labels. That would tie a button to a label meant for a value, and the delay button has no single label to belong to. A name detail avoids both problems.

For the voltage row, the obvious idea is to wrap the headings in LabelFor. That would give the box and the combo several labels each, and how the naming rules treat that has to be checked. The heading texts are also poor names: they are padded with spaces to line up on screen, and "Startup/Shutdown Startup/Shutdown" makes no sense without the line above it. I prefer to state the order once in words, in kVoltageOrder, as "startup/shutdown at 12V, startup/shutdown at 24V".

The combo needs care, because WithNameDetail replaces the detail instead of extending it. Putting the order on top of ToSet that way would lose "to set", and the combo would then carry the same detail as the read-only box. The small helper WithVoltageOrder therefore keeps any detail that is already there and joins the two with a comma. This also leaves the wording "to set" in ToSet, where the other pages get it too, instead of copying it into this layout.

Three examples show the effect. For IDC_COMBO_VOLTAGE_LEVEL, nameDetail is "to set" today and becomes "to set, startup/shutdown at 12V, startup/shutdown at 24V". For IDC_EDIT_VOLTAGE_LEVEL it is empty today and becomes the order text alone, without a leading comma, because the helper adds the separator only after a non-empty detail. For IDC_BUTTON_SET_POWER_TYPE it goes from empty to "Power Type", while its caption stays "Set" and its rectangle stays {299, 73, 65, 19}.

The kinds, IDs, texts, rectangles and styles of these controls keep their values, and so does their position in the list, which is the creation and tab order. A program that finds controls by ID notices nothing. The one outward difference is the accessible name, so anything that compares those names literally would see the new words. The comment at kButtonStyle should now say that the buttons carry a detail, so that somebody who adds a button knows to supply one. Its claim covers every button on the page, so the buttons in the remaining groups have to be checked for a detail as well.

A test can fetch the template with FindDialogTemplate(130) and require a non-empty nameDetail on every Button entry. It should also pin the two voltage details exactly, above all that the combo's still begins with "to set", because that is the part a careless rewrite would drop. Comparing the rectangles and captions of the five buttons with their present values would confirm that the visible page has not moved. How the final spoken name is put together from label, caption and detail belongs to the kit, so I would not repeat that check here.

@@ -2,6 +2,9 @@
 // selections are filled in by OnInitDialog.
 #include "page_resource.h"
 #include "page_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,7 +14,22 @@
 
 // Lets the Tab key reach the push buttons. The buttons of this page all use this style unchanged,
 // so a flag added here changes each of them.
+// As "Set" stands on six of them, each button also has a name detail: the setting it acts on.
 constexpr Style kButtonStyle = Style::TabStop;
+
+// The voltage headings in words for a screen reader. On screen they are plain labels that name no
+// control, so the box and the combo below them carry the order of their values themselves.
+constexpr const char* kVoltageOrder = "startup/shutdown at 12V, startup/shutdown at 24V";
+
+// `control` with kVoltageOrder after the name detail it already has, such as "to set".
+dlgkit::ControlTemplate WithVoltageOrder(dlgkit::ControlTemplate control) {
+    std::string detail = control.nameDetail;
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += kVoltageOrder;
+    return dlgkit::WithNameDetail(std::move(control), std::move(detail));
+}
 
 // The voltage headings are spaced by hand to stand over the columns of the centred box and the
 // combo; each heading pair is 124 units apart, so moving or widening either control means moving
@@ -37,9 +55,16 @@
         {ControlKind::Label, IDC_STATIC, "Startup/Shutdown Startup/Shutdown", {186, 28, 120, 8}},
         dlgkit::LabelFor({Page::IDC_EDIT_VOLTAGE_LEVEL, Page::IDC_COMBO_VOLTAGE_LEVEL},
                          LabelLeftOf("Voltage Level :", 61, 40)),
-        {ControlKind::Edit, Page::IDC_EDIT_VOLTAGE_LEVEL, "", {61, 40, 120, 14}, kReadOnlyBoxStyle | Style::CenterText},
-        ToSet({ControlKind::ComboBox, Page::IDC_COMBO_VOLTAGE_LEVEL, "", {191, 40, 112, 130}, kComboBoxStyle}),
-        {ControlKind::Button, Page::IDC_BUTTON_SET_VOLTAGE_LEVEL, "Set", {308, 22, 32, 30}, kButtonStyle},
+        WithVoltageOrder({ControlKind::Edit,
+                          Page::IDC_EDIT_VOLTAGE_LEVEL,
+                          "",
+                          {61, 40, 120, 14},
+                          kReadOnlyBoxStyle | Style::CenterText}),
+        WithVoltageOrder(
+            ToSet({ControlKind::ComboBox, Page::IDC_COMBO_VOLTAGE_LEVEL, "", {191, 40, 112, 130}, kComboBoxStyle})),
+        dlgkit::WithNameDetail(
+            {ControlKind::Button, Page::IDC_BUTTON_SET_VOLTAGE_LEVEL, "Set", {308, 22, 32, 30}, kButtonStyle},
+            "Voltage Level"),
 
         // Low-voltage status.
         dlgkit::WithNameDetail({ControlKind::Edit,
@@ -48,14 +73,20 @@
                                 {352, 18, 104, 14},
                                 Style::AutoHScroll | Style::Border | Style::TabStop},
                                "LowVoltage Status"),
-        {ControlKind::Button, Page::IDC_BUTTON_GET_LOW_VOLTAGE, "Get", {363, 36, 41, 20}, kButtonStyle},
-        {ControlKind::Button, Page::IDC_BUTTON_CLEAR_LOW_VOLTAGE, "Clear", {409, 36, 41, 20}, kButtonStyle},
+        dlgkit::WithNameDetail(
+            {ControlKind::Button, Page::IDC_BUTTON_GET_LOW_VOLTAGE, "Get", {363, 36, 41, 20}, kButtonStyle},
+            "LowVoltage Status"),
+        dlgkit::WithNameDetail(
+            {ControlKind::Button, Page::IDC_BUTTON_CLEAR_LOW_VOLTAGE, "Clear", {409, 36, 41, 20}, kButtonStyle},
+            "LowVoltage Status"),
 
         // Power input type.
         dlgkit::LabelFor({Page::IDC_EDIT_POWER_TYPE, Page::IDC_COMBO_POWER_TYPE}, LabelLeftOf("Power Type :", 136, 76)),
         {ControlKind::Edit, Page::IDC_EDIT_POWER_TYPE, "", {136, 76, 78, 14}, kReadOnlyBoxStyle | Style::CenterText},
         ToSet({ControlKind::ComboBox, Page::IDC_COMBO_POWER_TYPE, "", {220, 76, 73, 116}, kComboBoxStyle}),
-        {ControlKind::Button, Page::IDC_BUTTON_SET_POWER_TYPE, "Set", {299, 73, 65, 19}, kButtonStyle},
+        dlgkit::WithNameDetail(
+            {ControlKind::Button, Page::IDC_BUTTON_SET_POWER_TYPE, "Set", {299, 73, 65, 19}, kButtonStyle},
+            "Power Type"),
 
         // Delay time.
         dlgkit::LabelFor({Page::IDC_EDIT_DELAY_OFF, Page::IDC_COMBO_DELAY_OFF}, LabelLeftOf("Delay Off :", 84, 110)),
@@ -72,7 +103,9 @@
                          LabelLeftOf("Power On :", 236, 129)),
         {ControlKind::Edit, Page::IDC_EDIT_POWER_ON_TIME, "", {236, 129, 40, 14}, kReadOnlyBoxStyle},
         ToSet({ControlKind::ComboBox, Page::IDC_COMBO_POWER_ON_TIME, "", {281, 129, 46, 119}, kComboBoxStyle}),
-        {ControlKind::Button, Page::IDC_BUTTON_SET_DELAY_TIME, "Set", {343, 114, 88, 26}, kButtonStyle},
+        dlgkit::WithNameDetail(
+            {ControlKind::Button, Page::IDC_BUTTON_SET_DELAY_TIME, "Set", {343, 114, 88, 26}, kButtonStyle},
+            "Delay Time"),
 
         // RTC wake-up: the switch and the RTC time.
         dlgkit::LabelFor({Page::IDC_EDIT_RTC_WAKEUP, Page::IDC_COMBO_RTC_WAKEUP}, LabelLeftOf("Alarm :", 41, 175)),
